The scene tests barely cover several scenes being alive at once. Where a level and a menu do exist together, their camera modes have different names, and the menu is never in the middle of a blend when the level goes. A scene that answered with another scene's objects, or an unload that reached into another scene, could go unnoticed. Please cover scenes side by side: shared entity and mode names, one file or template used by two scenes, two exclusive scenes, the active camera, the dump, unloading one scene, and clearing them all. Existing checks must stay, and scene behaviour must not change.

The gap I want to close is isolation between scenes. In the camera manager clearing test, a level and a menu exist together, but the menu has just one mode, "title", and the level has "wide" and "close". No name is shared, so a clearing that compared names instead of mode pointers would pass every case in that table. The active camera and dump tests create a single scene, so a lookup or a listing that spanned all scenes would give the same answer there as a correct one.

The API is clearly meant for several scenes. Scenes are created, loaded, fetched and unloaded by name, and entities and modes are looked up on a scene pointer. I therefore expect each scene to answer for its own objects, and the tests should state that. I do not touch the scene code, because nothing here shows it to be wrong.

I considered one large new test that puts two scenes through everything. It would be hard to read when it fails, and it would repeat the setup that the existing tests already have. Instead I extend a test wherever a neighbour fits into its setup, and write a new test only where the question is about the relation between scenes: shared exclusivity, shared names, duplicates, and clearing the whole manager.

For the load test, I load SCENES/intro.xml again under the name "encore". Before that I move the first crate to (7, 0, 0). The second crate must stand at (2.5, -1, 0), as the file gives it, with another id, and the first must stay at (7, 0, 0). The second "wide" must be at (3, 2, 10), so a second scaling of a shared object would show up as (0.03, 0.02, 0.1). The mode "close" was made by hand in the first scene, so the second scene must return null for it.

Templates have a similar risk. If a created entity shared state with the template's prototype, changing it would leak into later entities. I move the first lamp to (9, 9, 9) and turn its culling on, then make a lamp in another scene. That lamp must have culling off and stand at (3, -2, 0), which is what the template gives. TemplateFactory documents its objects as clones of the prototype, so this expectation rests on its contract.

Exclusivity is where two scenes really do share something. EntitiesManager counts exclusive requests, so two exclusive scenes should hold two of them. The new test makes an ordinary level and two exclusive scenes, "cut" and "dialog". While both are there, the probes drawn are exactly "cut" and "dialog". After the first unload just the other scene's probe is drawn, and after the second "outside" and "level" come back.

I run that test in both unload orders. An implementation that cleared the mode outright at the first unload would draw "outside" and "level" too early, whichever scene went first. One that tied the request to the first or the last exclusive scene would fail in just one order, which is why a single order is not enough. The level's own probe must also stay non-exclusive when the other scenes raise their flag.

For the active camera, the table needs to say which scene is asked, so each case gets an owner. The neighbour has its own "wide" and a mode called "attic". Today "nobody" is the case for an unknown name, and it is unknown everywhere, so it cannot tell a lookup in one scene from a lookup in all of them. Asking the first scene for "attic" can: the right result is no current mode, while a global lookup would hand over the neighbour's mode.

The loop still sets "close" before each case. One new case asks the neighbour for "close", which it does not have, and expects null, so a call that did nothing is still caught. Since "wide" now appears for both scenes, the failure text also says which of the two was asked.

In the clearing table, the present code requires the pending mode to be null for every case once the level is gone. That is right for the four existing cases, but it leaves no way to describe a menu that is blending between its own modes. I add the expected pending mode to the case. The four existing cases give null for it, so their check is as strict as before.

Take the menu blending from "title" to its own "wide" over 500 ms while the level, which also has a "wide", is unloaded. Under the present lines this cannot be written, as the pending check would demand null. Under the new lines the expected state is "title" current and the menu's "wide" pending. A clearing that matched by name would drop the blend and fail. The later Update(20) leaves most of the blend to run, so clearing the menu afterwards also has to remove a pending mode, and I check for that.

I leave out a blend that starts in the level and ends in the menu. Probably the whole blend is dropped there too, because the table already expects that for the opposite direction. However, that is a decision about camera behaviour and not about telling two scenes apart, so it should be settled against the scene code before a test fixes it. The comment that explains the table has to change as well, because the "title" case it calls the last one is no longer last.

The dump test gets a second scene with a "door" of its own and an "arch". The room's text must still be exactly the bed and door lines with the room's ids, and the hall must list its arch and its own door. The hall has to exist before the log capture starts, because the text is compared whole.

The tests at the end cover names, duplicates and clearing. Two scenes may both have a "lamp" without a duplicate warning, and releasing one lamp must leave the other findable. A twin and a mode kept aside in one scene must survive the unload of another scene with the same names, so the entity count goes from 5 to 3 and then to 1. Clearing the manager must lower both exclusive requests, and a new "level" must start empty. I flush the entities manager before counting there, since I have not confirmed that clearing runs the release queue itself.

@@ -1,6 +1,7 @@
 // A scene: its file in hundredths of a unit, entities and modes made by type name, the exclusive mode,
 // the camera modes handed to the camera manager and taken off it at the clearing, the dump, and what is
-// kept aside or refused (duplicate names, objects of other classes).
+// kept aside or refused (duplicate names, objects of other classes). Several scenes can live at once, so
+// the tests also check that the names, the modes and the unload of one scene leave the others alone.
 #include "CF/TemplateFactory.h"
 #include "Cam/FixedCameraMode.h"
 #include "Cam/ICameraMode.h"
@@ -96,6 +97,25 @@
     // The mode's own default position is (0, 0, 100). If CreateCamera applied the file's scaling,
     // this would read (0, 0, 1).
     EXPECT_EQ(made->GetPosition(), Math::Vec3(0.0f, 0.0f, 100.0f)) << "a made mode is not scaled";
+
+    // The same file under a second name gives a second set of objects. The first crate is moved
+    // beforehand, so a crate shared by the two scenes could not pass for a new one.
+    crate->SetPosition(Math::Vec3(7.0f, 0.0f, 0.0f));
+    Scene* encore = Scenes().Load("SCENES/intro.xml", "encore");
+    ASSERT_NE(encore, scene);
+    Entities::SceneEntity* secondCrate = encore->GetSceneEntity("crate");
+    ASSERT_NE(secondCrate, nullptr);
+    EXPECT_NE(secondCrate->GetId(), crate->GetId());
+    EXPECT_EQ(secondCrate->GetPosition(), Math::Vec3(2.5f, -1.0f, 0.0f)) << "as the file has it";
+    EXPECT_EQ(scene->GetSceneEntity("crate"), crate);
+    EXPECT_EQ(crate->GetPosition(), Math::Vec3(7.0f, 0.0f, 0.0f)) << "the second load leaves it";
+
+    Cam::ICameraMode* secondWide = encore->GetCamera("wide");
+    ASSERT_NE(secondWide, nullptr);
+    EXPECT_NE(secondWide, wide);
+    EXPECT_EQ(secondWide->GetPosition(), Math::Vec3(3.0f, 2.0f, 10.0f)) << "scaled once";
+    EXPECT_EQ(wide->GetPosition(), Math::Vec3(3.0f, 2.0f, 10.0f)) << "not scaled again";
+    EXPECT_EQ(encore->GetCamera("close"), nullptr) << "made in the first scene, not in the file";
 }
 
 TEST_F(SceneTest, ATypeNameMakesTheTemplateFirstThenTheClassOfThatName)
@@ -146,6 +166,19 @@
     EXPECT_EQ(scene->GetCamera("none"), nullptr);
     EXPECT_EQ(Entities().CountEntities(), entities);
     EXPECT_NE(scene->CreateCamera("fixedcameramode", "low"), nullptr) << "class names ignore case";
+
+    // Another scene gets its own copy of the template. The first lamp is changed beforehand, so the
+    // change would show in the second one if both shared anything with the template.
+    Entities::SceneEntity* lamp = scene->GetSceneEntity("from template");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetPosition(Math::Vec3(9.0f, 9.0f, 9.0f));
+    lamp->SetCullingEnabled(true);
+    Scene* cellar = Scenes().CreateEmptyScene("cellar");
+    Entities::SceneEntity* cellarLamp = cellar->CreateEntity("lamp", "from template");
+    ASSERT_NE(cellarLamp, nullptr);
+    EXPECT_FALSE(cellarLamp->GetCullingEnabled());
+    EXPECT_EQ(cellarLamp->GetPosition(), Math::Vec3(3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(lamp->GetPosition(), Math::Vec3(9.0f, 9.0f, 9.0f));
 }
 
 TEST_F(SceneTest, AnExclusiveSceneRaisesTheExclusiveModeOnceAndItsUnloadLowersIt)
@@ -176,6 +209,45 @@
     EXPECT_EQ(Drawn(), std::vector<std::string>{"outside"}) << "one request up, one down";
 }
 
+// Two scenes are exclusive at once beside one that is not. Each of the two has a request of its own, so
+// the exclusive mode has to last until both are gone, whichever goes first.
+TEST_F(SceneTest, TheExclusiveModeLastsUntilTheLastExclusiveSceneIsGone)
+{
+    // Culling is off on the probes, so the exclusive mode alone decides what is drawn.
+    m_Rig.Add(50, "outside")->SetCullingEnabled(false);
+    Entities().Flush();
+
+    struct Case
+    {
+        const char* First;
+        const char* Second;
+    };
+    const Case cases[] = {{"cut", "dialog"}, {"dialog", "cut"}};
+    for (const Case& test : cases)
+    {
+        Scene* level = Scenes().CreateEmptyScene("level");
+        Entities::SceneEntity* plain = level->CreateEntity("ProbeEntity", "level");
+        plain->SetCullingEnabled(false);
+        // The probe of each exclusive scene is named after its scene.
+        for (const char* name : {"cut", "dialog"})
+        {
+            Scene* scene = Scenes().CreateEmptyScene(name);
+            scene->CreateEntity("ProbeEntity", name)->SetCullingEnabled(false);
+            scene->SetExclusive(true);
+        }
+        EXPECT_FALSE(level->IsExclusive()) << test.First;
+        EXPECT_FALSE(plain->GetExclusive()) << test.First;
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"cut", "dialog"})) << test.First;
+
+        Scenes().Unload(test.First);
+        EXPECT_EQ(Drawn(), std::vector<std::string>{test.Second}) << "one request still stands";
+        Scenes().Unload(test.Second);
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"outside", "level"})) << test.Second;
+        // The next case creates the level again.
+        Scenes().Unload("level");
+    }
+}
+
 TEST_F(SceneTest, SetActiveCameraHandsTheNamedModeOrNoneToTheCameraManager)
 {
     Scene* scene = Scenes().CreateEmptyScene("level");
@@ -185,22 +257,34 @@
     // it, yet SetActiveCamera("") must set no mode instead of looking it up.
     Cam::ICameraMode* unnamed = scene->CreateCamera("FixedCameraMode", "");
     ASSERT_EQ(scene->GetCamera(""), unnamed);
+    // A second scene has a "wide" of its own and a mode whose name the first scene does not have.
+    Scene* neighbour = Scenes().CreateEmptyScene("neighbour");
+    Cam::ICameraMode* otherWide = neighbour->CreateCamera("FixedCameraMode", "wide");
+    Cam::ICameraMode* attic = neighbour->CreateCamera("FixedCameraMode", "attic");
+    ASSERT_NE(otherWide, wide);
 
     struct Case
     {
+        Scene* Owner;
         const char* Name;
         Cam::ICameraMode* Expected;
     };
     // An empty or unknown name clears the current mode and does not keep the old one. "WIDE" fails
-    // because mode names are compared with their case, unlike class names.
-    const Case cases[] = {{"wide", wide}, {"", nullptr}, {"nobody", nullptr}, {"WIDE", nullptr}};
+    // because mode names are compared with their case, unlike class names. A name that only the
+    // other scene has is unknown too.
+    const Case cases[] = {
+        {scene, "wide", wide},          {scene, "", nullptr},        {scene, "nobody", nullptr},
+        {scene, "WIDE", nullptr},       {scene, "attic", nullptr},   {neighbour, "wide", otherWide},
+        {neighbour, "attic", attic},    {neighbour, "close", nullptr},
+    };
     for (const Case& test : cases)
     {
         // Each case starts from "close", which is not an expected result of any of them, so a
         // SetActiveCamera that did nothing would be caught.
         Cameras().SetMode(close, 0.0f, false, 1.0f, Scene::DoneDelegate());
-        scene->SetActiveCamera(test.Name, 0.0f, false, 1.0f, Scene::DoneDelegate());
-        EXPECT_EQ(Cameras().GetCurrentMode(), test.Expected) << "'" << test.Name << "'";
+        test.Owner->SetActiveCamera(test.Name, 0.0f, false, 1.0f, Scene::DoneDelegate());
+        EXPECT_EQ(Cameras().GetCurrentMode(), test.Expected)
+            << "'" << test.Name << "' of the " << (test.Owner == scene ? "level" : "neighbour");
     }
 
     // A blend goes through with its time, and its delegate runs once it is over.
@@ -259,19 +343,32 @@
         std::vector<Activation> Activations;
         // The menu's mode the manager shows once the level is gone, or none.
         const char* Current;
+        // The menu's mode the manager is still blending to by then, or none.
+        const char* Pending;
     };
     // In the third case the current mode belongs to the surviving menu, yet none is expected: the
-    // clearing drops the whole blend, not just its target. In the last case "wide" was replaced at
-    // once by "title", so the unload has nothing to take off.
+    // clearing drops the whole blend, not just its target. In the fourth case "wide" was replaced at
+    // once by "title", so the unload has nothing to take off. The last two cases use the menu's own
+    // "wide": a clearing that went by name would take it off together with the level's.
     const Case cases[] = {
-        {"the level's mode shown", {{"level", "wide", 0.0f}}, nullptr},
+        {"the level's mode shown", {{"level", "wide", 0.0f}}, nullptr, nullptr},
         {"blending between the level's modes",
          {{"level", "wide", 0.0f}, {"level", "close", 500.0f}},
+         nullptr,
          nullptr},
         {"blending from the menu to the level",
          {{"menu", "title", 0.0f}, {"level", "close", 500.0f}},
+         nullptr,
          nullptr},
-        {"the menu's mode shown", {{"level", "wide", 0.0f}, {"menu", "title", 0.0f}}, "title"},
+        {"the menu's mode shown",
+         {{"level", "wide", 0.0f}, {"menu", "title", 0.0f}},
+         "title",
+         nullptr},
+        {"the menu's mode of a shared name shown", {{"menu", "wide", 0.0f}}, "wide", nullptr},
+        {"blending between the menu's modes",
+         {{"menu", "title", 0.0f}, {"menu", "wide", 500.0f}},
+         "title",
+         "wide"},
     };
     for (const Case& test : cases)
     {
@@ -280,6 +377,7 @@
         level->CreateCamera("FixedCameraMode", "close");
         Scene* menu = Scenes().CreateEmptyScene("menu");
         menu->CreateCamera("FixedCameraMode", "title");
+        menu->CreateCamera("FixedCameraMode", "wide");
         for (const Activation& activation : test.Activations)
             Scenes()
                 .GetScene(activation.Scene)
@@ -288,7 +386,8 @@
         Scenes().Unload("level");
         EXPECT_EQ(Cameras().GetCurrentMode(), test.Current ? menu->GetCamera(test.Current) : nullptr)
             << test.Label;
-        EXPECT_EQ(Cameras().GetPendingMode(), nullptr) << test.Label;
+        EXPECT_EQ(Cameras().GetPendingMode(), test.Pending ? menu->GetCamera(test.Pending) : nullptr)
+            << test.Label;
         // An update after the unload makes the manager work with whatever it holds, so a mode of
         // the gone level that was still referenced would be used here.
         Cameras().Update(20.0f);
@@ -296,6 +395,7 @@
         // the next case, which creates them again.
         Scenes().Clear();
         EXPECT_EQ(Cameras().GetCurrentMode(), nullptr) << test.Label;
+        EXPECT_EQ(Cameras().GetPendingMode(), nullptr) << test.Label << ", then all cleared";
     }
 }
 
@@ -339,9 +439,18 @@
     // name order. The ids are read at run time because the manager hands them out.
     const System::EntityId door = scene->CreateEntity("SceneEntity", "door")->GetId();
     const System::EntityId bed = scene->CreateEntity("SceneEntity", "bed")->GetId();
+    // A second scene with a "door" too. Each dump is compared whole, so a line of the other scene or
+    // the id of the other door would fail it.
+    Scene* hall = Scenes().CreateEmptyScene("hall");
+    const System::EntityId hallDoor = hall->CreateEntity("SceneEntity", "door")->GetId();
+    const System::EntityId arch = hall->CreateEntity("SceneEntity", "arch")->GetId();
+    ASSERT_NE(hallDoor, door);
     TestSupport::LogCapture log;
     scene->Dump();
     EXPECT_EQ(log.Text(), "bed " + std::to_string(bed) + "\ndoor " + std::to_string(door) + "\n");
+    log.Clear();
+    hall->Dump();
+    EXPECT_EQ(log.Text(), "arch " + std::to_string(arch) + "\ndoor " + std::to_string(hallDoor) + "\n");
 }
 
 TEST_F(SceneTest, DuplicateNamesAndObjectsOfOtherClassesLeaveNothingAfterTheUnload)
@@ -422,4 +531,97 @@
     EXPECT_EQ(Entities().CountEntities(), 1u);
 }
 
+// Names belong to a scene: two scenes may use the same ones, and each answers for its own objects.
+TEST_F(SceneTest, TwoScenesUseTheSameNamesForTheirOwnObjects)
+{
+    Scene* attic = Scenes().CreateEmptyScene("attic");
+    Scene* cellar = Scenes().CreateEmptyScene("cellar");
+    TestSupport::LogCapture log;
+    Entities::SceneEntity* atticLamp = attic->CreateEntity("SceneEntity", "lamp");
+    Entities::SceneEntity* cellarLamp = cellar->CreateEntity("SceneEntity", "lamp");
+    Cam::ICameraMode* atticCam = attic->CreateCamera("FixedCameraMode", "cam");
+    Cam::ICameraMode* cellarCam = cellar->CreateCamera("FixedCameraMode", "cam");
+    EXPECT_FALSE(log.Contains("exists: the new one is not reachable by name")) << log.Text();
+
+    EXPECT_EQ(attic->GetSceneEntity("lamp"), atticLamp);
+    EXPECT_EQ(cellar->GetSceneEntity("lamp"), cellarLamp);
+    EXPECT_NE(atticLamp->GetId(), cellarLamp->GetId());
+    EXPECT_EQ(attic->GetCamera("cam"), atticCam);
+    EXPECT_EQ(cellar->GetCamera("cam"), cellarCam);
+    EXPECT_EQ(Entities().CountEntities(), 3u) << "the rig's camera and two lamps";
+
+    // One lamp is released behind its scene's back; the lamp of the other scene stays findable.
+    Entities().Release(atticLamp->GetId(), true);
+    Entities().Flush();
+    EXPECT_EQ(attic->GetSceneEntity("lamp"), nullptr);
+    EXPECT_EQ(cellar->GetSceneEntity("lamp"), cellarLamp);
+
+    Scenes().Unload("attic");
+    EXPECT_EQ(cellar->GetSceneEntity("lamp"), cellarLamp);
+    EXPECT_EQ(cellar->GetCamera("cam"), cellarCam);
+    EXPECT_EQ(Entities().CountEntities(), 2u);
+}
+
+TEST_F(SceneTest, AnUnloadLeavesWhatAnotherSceneKeepsAside)
+{
+    Scene* going = Scenes().CreateEmptyScene("going");
+    Scene* staying = Scenes().CreateEmptyScene("staying");
+    for (Scene* scene : {going, staying})
+    {
+        scene->CreateEntity("SceneEntity", "twin");
+        scene->CreateCamera("FixedCameraMode", "cam");
+    }
+    // The second object of each name is kept aside by its scene, so only the pointer or the id
+    // reaches it.
+    const System::EntityId gone = going->CreateEntity("SceneEntity", "twin")->GetId();
+    going->CreateCamera("FixedCameraMode", "cam");
+    Entities::SceneEntity* twin = staying->CreateEntity("SceneEntity", "twin");
+    const System::EntityId twinId = twin->GetId();
+    Cam::ICameraMode* shown = staying->CreateCamera("FixedCameraMode", "cam");
+    ASSERT_NE(staying->GetSceneEntity("twin"), twin);
+    ASSERT_NE(staying->GetCamera("cam"), shown);
+    Cameras().SetMode(shown, 0.0f, false, 1.0f, Scene::DoneDelegate());
+    EXPECT_EQ(Entities().CountEntities(), 5u) << "the rig's camera and two twins in each scene";
+
+    Scenes().Unload("going");
+    EXPECT_EQ(Entities().QueryEntity(gone), nullptr);
+    EXPECT_EQ(Entities().QueryEntity(twinId), twin);
+    EXPECT_EQ(Cameras().GetCurrentMode(), shown);
+    EXPECT_EQ(Entities().CountEntities(), 3u);
+
+    Scenes().Unload("staying");
+    EXPECT_EQ(Cameras().GetCurrentMode(), nullptr);
+    EXPECT_EQ(Entities().CountEntities(), 1u);
+}
+
+TEST_F(SceneTest, ClearingTheManagerTakesAllScenesAndFreesTheirNames)
+{
+    m_Rig.Add(50, "outside")->SetCullingEnabled(false);
+    Entities().Flush();
+    for (const char* name : {"level", "menu"})
+    {
+        Scene* scene = Scenes().CreateEmptyScene(name);
+        scene->CreateEntity("ProbeEntity", "probe")->SetCullingEnabled(false);
+        scene->CreateCamera("FixedCameraMode", "cam");
+        scene->SetExclusive(true);
+    }
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"probe", "probe"}));
+    // The camera manager blends from a mode of one scene to a mode of the other.
+    Scenes().GetScene("level")->SetActiveCamera("cam", 0.0f, false, 1.0f, Scene::DoneDelegate());
+    Scenes().GetScene("menu")->SetActiveCamera("cam", 500.0f, false, 1.0f, Scene::DoneDelegate());
+
+    Scenes().Clear();
+    Entities().Flush();
+    EXPECT_EQ(Cameras().GetCurrentMode(), nullptr);
+    EXPECT_EQ(Cameras().GetPendingMode(), nullptr);
+    EXPECT_EQ(Entities().CountEntities(), 2u) << "the rig's camera and the probe outside";
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"outside"}) << "both exclusive requests are lowered";
+
+    // A new scene of a name used before has nothing of the old one.
+    Scene* level = Scenes().CreateEmptyScene("level");
+    EXPECT_FALSE(level->IsExclusive());
+    EXPECT_EQ(level->GetSceneEntity("probe"), nullptr);
+    EXPECT_EQ(level->GetCamera("cam"), nullptr);
+}
+
 } // namespace
